The pixel-by-pixel formula check for ShadeBox covers only the radial modes 4 and 5, and it skips pixels outside the box, so a fill that spills over its edge passes it. Modes 0 to 3 and the level band of mode 10 should be held to the same standard, including boxes with odd sides and boxes that start far outside the surface. Pixels outside the box should have to stay white. Because the check trusts ShadeRamp, step counts above the 512-entry table need values worked out by hand, and so do the columns of mode 3.

ExpectRadial draws one box on a 160 by 120 surface, works out a step count and a ramp index for each pixel, and compares the pixel with the ramp entry at that index. It is the strongest kind of check here, because it looks at whole boxes and not at a few chosen points. Its weakness is that it knows only two formulas. Every choice in it is written as mode == 4 or else, so any other mode would be treated as mode 5.

Mode 3 shows what that means. Take a box of 99 by 71 with no offset and the pixel at column 98, row 35 of the box. The present lines would compute 49 steps, dx = 49 and dy = 0, hence index 49, which mirrors entry 48 and has a blue value of 235. Mode 3 should read index 98, which is 2 * 49 and so lies in the tail, where the colour is colour1 with a blue value of 16. The helper therefore cannot simply be called with another mode; it has to learn the other formulas.

The second weakness is the continue for pixels outside the box. With the box at (5, 7) and a width of 99, the pixel at px = 104 has i = 99, so the loop moves on without looking at it. If ShadeBox painted one column too many, this check would not notice. DrawSurface starts out white, so the expected value of such a pixel is known, and I can assert it in place of the skip.

White is a safe marker for this purpose. The helper draws with 0x102030 and 0xF0E0D0, and each channel of the ramp lies between those two values, so no ramp entry can be 0xFFFFFF. A pixel outside the box that was painted with any entry of this ramp is therefore told apart from one that was left alone.

The formulas come from what ShadeBox promises. Mode 0 runs from top to bottom, so its step count is the height and its index is the row; mode 1 is the same with the width and the column. Modes 2 and 3 have colour2 across the middle, so they take half the side as the step count and keep the same index, while the ramp itself does the mirroring. With an odd side, integer division leaves one last row or column at index 2n, which is colour1.

For mode 10 I restrict the formula to a band angle of 0. The index is then the distance between the row and the middle row h / 2, and the column plays no part. The step count is bandWidth / 2 + 1. At other angles the index would depend on sines and on how a distance just below a whole number is cut, and a second implementation of that in the test could disagree by one entry without either being wrong. The helper always passes 0 as the angle, so nobody can ask it for a tilted band by accident.

A worked band makes the rule concrete. A height of 110 puts the middle row at 55, and a bandWidth of 24 gives 13 steps. Rows 50 and 60 both have index 5, so both should have a blue value of 16 + 5 * 224 / 13, which is cut to 102. Row 0 has index 55, which is past the mirror's end at 26, so it must be plain colour1. One box thus passes through the ramp, the mirror and the tail.

I split the arithmetic into two small functions, one for the step count and one for the index, and leave a single loop that does the comparing. The alternative is a separate helper for the straight modes and another for the band, but each would repeat the surface, the ramp, the channel repacking and the outside check. With one loop, the stricter outside check also applies to the radial cases. The name ExpectRadial would then be wrong, so the helper becomes ExpectFormula, and the comment at the top of the file has to say what it covers now.

The radial arithmetic itself does not change. Mode 4 still takes half the longer side, and mode 5 still adds the distance of the offset before the sum is cut to a whole number. The products stay in double because an offset of 50000000 squared does not fit an int, and dy keeps its reversed sign for mode 5. The five existing radial cases keep their arguments, so they check what they checked before and, in addition, the pixels around the box.

For the straight modes I use four boxes per mode. One is 150 by 110 at the origin, and one is 99 by 71 at (5, 7), whose odd sides bring the tail into play. One is 400 by 300 starting at (-200, -150), so only indices from 200 across and from 150 down are visible. An implementation that counted from the visible area would start at 0 there and fail at once.

The fourth box is 100000000 by 90000000 and starts at (-50000000, -45000000). In mode 0 the first visible row has index 45000000, and multiplying that by a channel difference of 224 gives about 10 billion, which is beyond 32 bits. The colour hardly varies over the surface, so this case says little about the gradient's shape. What it does pin down is that the arithmetic survives large indices. The same box also serves for the band, where the middle row falls on surface row 0.

ExpectFormula reads its expected colours from ShadeRamp, so an error in the ramp could appear on both sides of the comparison and cancel out. The existing ramp test ends with a ramp of zero steps and a few entries of it, so I want values worked out by hand for a ramp larger than the table. With 1000 steps, entry 500 is 127.5 cut to 127, entry 999 is 254, and entry 1000 mirrors it. Entry 1750 mirrors entry 249 and gives 63.

The same test should check that the ramp does not repeat. Index 2500 must be colour1, which is 0, whereas a ramp that started again after the mirror would give entry 500 there, that is 127. Checking only index 2000 would not show the difference, since a repeated ramp also gives 0 at that point.

For mode 3 I also want a small box whose values can be checked by eye, as the neighbouring test does for five rows. Width 7 gives 3 steps, so the entries rise by 85 and the columns read 0, 85, 170, 170, 85, 0, 0. The last 0 is the tail and the one before it is the mirror of entry 0. If the formula in the helper and the one in ShadeBox ever shared a mistake, this test would still catch it, because its numbers depend on neither the helper nor a ShadeRamp built in the test.

@@ -2,7 +2,8 @@
  * Checks the gradient fills against values worked out by hand, many on a black to white ramp where
  * one channel is enough to tell the ramp entry. ShadeRamp comes first because the box modes turn a
  * pixel's position into an index into such a ramp. Further tests cover clipped shapes, empty and
- * huge arguments and the needle, and ExpectRadial recomputes the radial modes pixel by pixel.
+ * huge arguments and the needle, and ExpectFormula recomputes modes 0 to 5 and the level band of
+ * mode 10 pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(none.Entry(7), 0x010203u);
 }
 
+TEST(ShadeRamp, StepsBeyondTheTableFollowTheSameRule) {
+    // 1000 steps do not fit the table of 512 entries. Entry 500 is 127.5 cut to 127, and entry 999
+    // is 254.745 cut to 254.
+    ShadeRamp ramp(0x000000, 0xFFFFFF, 1000);
+    EXPECT_EQ(ramp.Entry(500), GreyPixel(127));
+    EXPECT_EQ(ramp.Entry(999), GreyPixel(254));
+    EXPECT_EQ(ramp.Entry(1000), GreyPixel(254));  // the mirror of entry 999
+    EXPECT_EQ(ramp.Entry(1750), GreyPixel(63));   // the mirror of entry 249, 63.495
+    EXPECT_EQ(ramp.Entry(2000), 0u);
+    // A ramp that started again after the mirror would give entry 500 here.
+    EXPECT_EQ(ramp.Entry(2500), 0u);
+}
+
 TEST(ShadeBox, VerticalRampRows) {
     DrawSurface s(8, 8);
     // The step count is the height, 4, so the rows take entries 0 to 3 and the last one is 191,
@@ -68,6 +82,16 @@
     // Height 5 gives 5 / 2 = 2 steps, and entry 1 is 255 / 2 = 127.
     const int rows[] = {0, 127, 127, 0, 0};  // row 3 the mirror of entry 0, row 4 the tail
     for (int j = 0; j < 5; ++j) EXPECT_EQ(Grey(s.At(1, j)), rows[j]) << j;
+}
+
+TEST(ShadeBox, MirroredColumnsWithOddWidth) {
+    DrawSurface s(10, 4);
+    ShadeBox(3, 0, 0, 7, 2, 0, 0, 0, 0, 0, 15);
+    // Width 7 gives 7 / 2 = 3 steps, so entries rise by 85.
+    const int columns[] = {0, 85, 170, 170, 85, 0, 0};  // column 6 is the tail
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Grey(s.At(i, j)), columns[i]) << i << "," << j;
+    EXPECT_EQ(s.At(7, 0), kWhite);
 }
 
 TEST(ShadeBox, RadialIndices) {
@@ -261,27 +285,52 @@
 
 namespace {
 
-// Each pixel of the radial modes against the formula computed here directly.
-void ExpectRadial(int mode, int w, int h, int ox, int oy, int x = 0, int y = 0) {
+// The step count of modes 0 to 5 and 10.
+std::int64_t FormulaSteps(int mode, int w, int h, int ox, int oy, int bandWidth) {
+    switch (mode) {
+        case 0: return h;
+        case 1: return w;
+        case 2: return h / 2;
+        case 3: return w / 2;
+        case 4: return std::max(w, h) / 2;
+        case 5:
+            // Mode 5 adds the distance of the offset to the steps of mode 4. For 150 x 110 with
+            // (37, -23) that is 43.57 + 75, cut to 118 steps. The products are taken as double
+            // because 50000000 squared does not fit an int.
+            return static_cast<std::int64_t>(std::sqrt(double(ox) * ox + double(oy) * oy) +
+                                             std::max(w, h) / 2);
+        default: return bandWidth / 2 + 1;
+    }
+}
+
+// The ramp index of column i, row j of the box. For mode 10 it is the distance from the middle
+// row, which is right for a band angle of 0 only.
+std::int64_t FormulaIndex(int mode, std::int64_t i, std::int64_t j, int w, int h, int ox, int oy) {
+    const std::int64_t hw = w / 2, hh = h / 2;
+    if (mode == 0 || mode == 2) return j;
+    if (mode == 1 || mode == 3) return i;
+    if (mode == 10) return std::max(hh - j, j - hh);
+    double dx = mode == 4 ? double(i - hw) : double(i - hw - ox);
+    // In mode 5 a positive oy moves the start up, against the direction in which j counts.
+    double dy = mode == 4 ? double(j - hh) : double(hh - j - oy);
+    return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Each pixel of the surface against the formulas above; outside the box it must still be white,
+// a colour that this ramp does not contain.
+void ExpectFormula(int mode, int w, int h, int ox, int oy, int x = 0, int y = 0,
+                   int bandWidth = 0) {
     DrawSurface s(160, 120);
-    ShadeBox(mode, x, y, w, h, ox, oy, 0, 0, 0x102030, 0xF0E0D0);
-    const std::int64_t hw = w / 2, hh = h / 2;
-    // Mode 4 takes half the longer side; mode 5 adds the distance of the offset. For 150 x 110
-    // with (37, -23) that is 43.57 + 75, cut to 118 steps. The products are taken as double
-    // because 50000000 squared does not fit an int.
-    std::int64_t n = mode == 4
-                         ? std::max(w, h) / 2
-                         : static_cast<std::int64_t>(std::sqrt(double(ox) * ox + double(oy) * oy) +
-                                                     std::max(w, h) / 2);
-    ShadeRamp ramp(0x102030, 0xF0E0D0, n);
+    ShadeBox(mode, x, y, w, h, ox, oy, 0, bandWidth, 0x102030, 0xF0E0D0);
+    ShadeRamp ramp(0x102030, 0xF0E0D0, FormulaSteps(mode, w, h, ox, oy, bandWidth));
     for (int py = 0; py < 120; ++py)
         for (int px = 0; px < 160; ++px) {
             std::int64_t i = px - std::int64_t{x}, j = py - std::int64_t{y};
-            if (i < 0 || j < 0 || i >= w || j >= h) continue;
-            double dx = mode == 4 ? double(i - hw) : double(i - hw - ox);
-            // In mode 5 a positive oy moves the start up, against the direction in which j counts.
-            double dy = mode == 4 ? double(j - hh) : double(hh - j - oy);
-            auto index = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+            if (i < 0 || j < 0 || i >= w || j >= h) {
+                ASSERT_EQ(s.At(px, py), kWhite) << mode << " outside at " << i << "," << j;
+                continue;
+            }
+            std::int64_t index = FormulaIndex(mode, i, j, w, h, ox, oy);
             std::uint32_t p = ramp.Entry(index);
             // The ramp entry has red in its high byte and At() returns a COLORREF, so the channels
             // are repacked.
@@ -293,12 +342,30 @@
 }
 
 TEST(ShadeBox, RadialModesFollowTheFormulaExactly) {
-    ExpectRadial(4, 150, 110, 0, 0);
-    ExpectRadial(5, 150, 110, 37, -23);
-    ExpectRadial(5, 99, 71, -60, 80, 5, 7);
+    ExpectFormula(4, 150, 110, 0, 0);
+    ExpectFormula(5, 150, 110, 37, -23);
+    ExpectFormula(5, 99, 71, -60, 80, 5, 7);
     // Far offsets and boxes far bigger than the surface.
-    ExpectRadial(5, 400000, 300000, 50000000, -40000000, -200000, -150000);
-    ExpectRadial(4, 100000000, 90000000, 0, 0, -50000000, -45000000);
+    ExpectFormula(5, 400000, 300000, 50000000, -40000000, -200000, -150000);
+    ExpectFormula(4, 100000000, 90000000, 0, 0, -50000000, -45000000);
+}
+
+TEST(ShadeBox, StraightModesFollowTheFormulaExactly) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        ExpectFormula(mode, 150, 110, 0, 0);
+        // Odd sides: modes 2 and 3 end with one row or column of the tail.
+        ExpectFormula(mode, 99, 71, 0, 0, 5, 7);
+        // Indices count from the box, which starts outside the surface here.
+        ExpectFormula(mode, 400, 300, 0, 0, -200, -150);
+        ExpectFormula(mode, 100000000, 90000000, 0, 0, -50000000, -45000000);
+    }
+}
+
+TEST(ShadeBox, LevelBandFollowsTheFormulaExactly) {
+    // 24 / 2 + 1 = 13 steps. Row 0 is 55 rows from the middle, past the end of the mirror at 26.
+    ExpectFormula(10, 150, 110, 0, 0, 0, 0, 24);
+    ExpectFormula(10, 99, 71, 0, 0, 5, 7, 24);
+    ExpectFormula(10, 100000000, 90000000, 0, 0, -50000000, -45000000, 60);
 }
 
 }  // namespace
